Several commands of the main window do nothing visible when they cannot do their job, so the user cannot tell a refusal from a broken menu item. This happens in three places:
- "Mixed" when there are no display schemes.
- The button that copies a punch section, when no source is loaded, when the source has no such section, or when the source is gone by the time a section is chosen.
- Table extraction without a source or without a table at the caret.

Each of these cases should tell the user the reason. Filling the section menu without opening it must stay silent, and table extraction must still return 0 when it fails.

The problem is a set of early exits that give the user no sign. MixedSchemesClick already reports "At least one atom must be selected." for an empty selection, but the next test, SchemesCount <= 0, simply returns. CopySourceSectionButtonClick returns at once when FTempSourceList holds no list, and it skips the popup when FPunchMenu is empty. ExtractTableByPosMenuClick returns 0 both for a missing list and for empty rows. In all of these the user clicks and nothing happens.

The return value of ExtractTableByPosMenuClick does separate success from failure, but that does not help the user. The menu handler in the main window calls the function and drops the result. Even a caller that read the 0 could not tell a missing source from a caret on a line without a table. The function itself knows which case it met, so the message belongs there, and the 0 stays as it is for callers that check it.

I use qv::GetNotifier().ShowMessage directly, because the empty selection in MixedSchemesClick is already reported that way. Disabling the button or the menu items in advance is the alternative. It would need the state to be tracked whenever a file is loaded or the caret moves, and a disabled item still would not say why. qv::ReportUnhandledCommand is also wrong here, since it is meant for programming errors and stops debug builds at an assert, while these are ordinary situations.

The popup parameter of CopySourceSectionButtonClick needs care. With popup false the function only refills the menu, and a test calls it in exactly that way. Such a call asks for nothing to be shown, so it must not raise a message box. I therefore show the missing-source message only when popup is true, and I return before the empty-menu test when popup is false. The menu is still cleared first, so old sections do not survive in either mode.

Two examples show the difference. Suppose a loaded source contains a "$VEC" line but no closing "$END". FindPunchSections gives closed sections only, so the menu stays empty; at present the condition with isEmpty() is false and the click ends there. With the new lines the user reads that the source text has no $VEC, $HESS or $GRAD section closed by $END. Mentioning $END matters, because a truncated punch file may well show the opening line on screen. Now suppose the caret is at 0-based line 41 and that line is blank. ExtractTableAroundLine then probably gives no rows, and today the function returns 0 silently. Afterwards it still returns 0, but it first says that there is no table at line 42 and asks for the caret to be put on a line of the table. I add 1 to caret.line because the section captions also count lines from 1.

The handler of a menu item has a quieter version of the same fault. It fetches the list again when the section is chosen, and if the list has been released it leaves the clipboard untouched without a word. The user may then paste whatever was copied earlier and take it for the section. I turn the test round so that the missing list is reported as a warning that nothing was copied, and the copying itself keeps the same call. The case is probably rare, but its result is misleading enough to deserve a message.

For the message kinds, I use Information where the user can simply load a file or move the caret. I use Warning for a missing scheme list and for a section that could not be copied, since something the user had reason to expect is absent there. The comments that promise a silent return or describe only the 0 result have to change along with the behaviour.

A test should install or clear the headless notifier and check its messages. With no list, CopySourceSectionButtonClick(false) must record none and CopySourceSectionButtonClick(true) must record one. Table extraction should return 0 with one message for a missing list, and 0 with a message naming the 1-based line when no rows are found. A successful extraction should still return its row count and add no message from this function. For MixedSchemesClick, a selected atom together with SchemesCount at 0 should give one warning.

@@ -86,7 +86,7 @@
 }
 
 // Splits the atoms into unselected and selected groups and opens the window for giving them
-// schemes. With nothing selected the user is told so; with no schemes at all it returns silently.
+// schemes. With nothing selected, or with no schemes to give, the user is told so instead.
 void TShellCommandsUi::MixedSchemesClick() {
     std::vector<int> nonsel, sel;
     MixedSchemeGroups(FForm->Core.Doc.Molecule, nonsel, sel);
@@ -94,7 +94,10 @@
         qv::GetNotifier().ShowMessage("At least one atom must be selected.", qv::MessageKind::Information);
         return;
     }
-    if (SchemesData.SchemesCount <= 0) return;
+    if (SchemesData.SchemesCount <= 0) {
+        qv::GetNotifier().ShowMessage("There are no display schemes to give to the atoms.", qv::MessageKind::Warning);
+        return;
+    }
     MixedSchemesForm(*FForm, FForm->Core.Picture, FForm->Core.Scene, FForm->Core.Doc.Molecule).Proceed(nonsel, sel, nullptr, false);
 }
 
@@ -155,27 +158,41 @@
 }
 
 // Refills the menu from the source now loaded; with popup false it is filled but not shown. It is
-// cleared before the list is tested, so without a source no old sections remain.
+// cleared before the list is tested, so without a source no old sections remain. When there is
+// nothing to open, the user is told why, but with popup false the filling stays silent.
 void TShellCommandsUi::CopySourceSectionButtonClick(bool popup) {
     FPunchMenu->clear();
     const TParserList* list = FForm->Core.FTempSourceList.get();
-    if (!list) return;
+    if (!list) {
+        if (popup) qv::GetNotifier().ShowMessage("No source text is loaded to copy a section from.", qv::MessageKind::Information);
+        return;
+    }
     for (const TPunchSection& s : FindPunchSections(*list)) {
         QAction* a = FPunchMenu->addAction(shellcmds::QS(s.Caption()));
         // The section is copied into the handler because the loop variable is gone by the time an
         // item is chosen. The list is fetched again, since it may have been released meanwhile.
         connect(a, &QAction::triggered, this, [this, s] {
-            if (const TParserList* l = FForm->Core.FTempSourceList.get())
-                QApplication::clipboard()->setText(shellcmds::QS(PunchSectionText(*l, s)));
+            const TParserList* l = FForm->Core.FTempSourceList.get();
+            if (!l) {
+                qv::GetNotifier().ShowMessage("The section was not copied: the source text is no longer loaded.", qv::MessageKind::Warning);
+                return;
+            }
+            QApplication::clipboard()->setText(shellcmds::QS(PunchSectionText(*l, s)));
         });
     }
+    if (!popup) return;
+    if (FPunchMenu->isEmpty()) {
+        qv::GetNotifier().ShowMessage("The source text has no $VEC, $HESS or $GRAD section closed by $END.", qv::MessageKind::Information);
+        return;
+    }
     // Opens 5 pixels to the right of the button, level with its top: a button 100 wide puts the
-    // menu at x 105. An empty menu is not opened.
-    if (popup && FCopySectionButton && !FPunchMenu->isEmpty())
+    // menu at x 105.
+    if (FCopySectionButton)
         FPunchMenu->popup(FCopySectionButton->mapToGlobal(QPoint(FCopySectionButton->width() + 5, 0)));
 }
 
-// Returns the number of rows shown, or 0 when there is no source or no table around the caret.
+// Returns the number of rows shown, or 0 when there is no source or no table around the caret;
+// the user is told which of the two it was.
 int TShellCommandsUi::ExtractTableByPosMenuClick() {
     TSourceView* view = FForm->SourceMemo();
     // Kept across UpdateSourceMemo and put back, so that a refresh cannot lose the line the table
@@ -184,9 +201,18 @@
     FForm->UpdateSourceMemo();
     view->SetCaret(caret);
     const TParserList* list = FForm->Core.FTempSourceList.get();
-    if (!list) return 0;
+    if (!list) {
+        qv::GetNotifier().ShowMessage("No source text is loaded to extract a table from.", qv::MessageKind::Information);
+        return 0;
+    }
     auto rows = ExtractTableAroundLine(*list, caret.line);
-    if (rows.empty()) return 0;
+    if (rows.empty()) {
+        // Lines are counted from 1 for the user, as in the captions of the punch sections.
+        qv::GetNotifier().ShowMessage("There is no table at line " + std::to_string(caret.line + 1) +
+                                          " of the source text. Put the caret on a line of the table.",
+                                      qv::MessageKind::Information);
+        return 0;
+    }
     ExtractTableShowForm().DoShowExtractedTable(rows);
     return static_cast<int>(rows.size());
 }
